Mirroring the columns of a bitmap at 3, 5, 6 or 7 bits per pixel goes through the generic routine, which fetches and stores every pixel separately although many of them straddle two bytes. The 1, 2 and 4-bit depths already have a routine of their own. Please give the 3, 5, 6 and 7-bit depths one too, so that long rows are mirrored several pixels at a time. The stored result must stay exactly as it is today for every width, including the unused bits after the last pixel, and other depths must behave as before.

Today RowMirrorFor gives 1, 2 and 4 bits their own ReverseBytes instances, and every other depth falls into the default branch, where WithAccess picks an access type and SwapEnds is instantiated for it. SwapEnds works on one pair of pixels per step: two Get calls and two Set calls. That is a good fit for pixels made of whole bytes, but it is the slowest shape for packed pixels of odd sizes.

The cost comes from the layout. In Packed, each access computes a bit offset and then branches on whether the pixel fits in its byte. At 7 bits, six pixels out of every eight straddle a byte boundary, so most accesses load two bytes, and most Set calls merge and write two bytes back. Neighbouring pixels also share bytes, so the same byte is read and written repeatedly.

I can't simply add these depths to ReverseBytes. Its table reverses the pixels inside one byte, and that only makes sense when no pixel crosses into the next byte. A 1-bit reversal of the whole run would put the pixels in the right order, but the bits inside each pixel would come out backwards. Repairing them would need one Get and one Set per pixel, which is as many accesses as SwapEnds makes now.

The useful property is that eight pixels of Bits bits always occupy exactly Bits bytes. I therefore swap groups of eight from both ends. The left group always starts on a byte boundary. The right group starts wherever the width puts it, but each step moves it by Bits whole bytes, so its bit offset is the same for the whole row. I can compute the offset, the byte count and the shift once, before the loop.

A right group that starts inside a byte covers Bits + 1 bytes. At 7 bits that is eight bytes, so a std::uint64_t holds the largest case. The extra byte causes no overrun, because the group's last pixel ends in it. Rounding the run up to a full group instead would be unsafe: a row of one 7-bit pixel has four bytes, while a full group needs seven.

The bits around an unaligned right group need care. The ones before it belong to a pixel that has not been moved yet, and the ones after it are either padding or pixels that have already been placed. I keep both by masking the loaded word and inserting only the 8 * Bits bits of the group. This also preserves the padding, as SwapEnds does today because Set changes only the bits of its own pixel.

The two groups must not overlap, so the number of steps is width / 16. At each step at least sixteen pixels are still unswapped, and the right group starts at or after the byte where the left group ends. Up to fifteen pixels can remain in the middle. For those I reuse the existing pairwise loop, which has to accept a starting and an ending index. SwapEnds then becomes a thin call over the full row, so the other depths run the same loop with the same indices as before.

Take 3 bits and width 16, with the first eight pixels holding 0 to 7 and the rest 0. The six bytes are 05 39 77 00 00 00. The present loop makes eight pairwise swaps and leaves 00 00 00 FA C6 88. The new routine makes one step: the offset is 0, both groups are three bytes, and reversing 05 39 77 gives FA C6 88, so the row ends up identical. No pixels remain for the pairwise loop.

Width 20 at 5 bits exercises the harder path. The present loop makes ten swaps. The new routine makes one group step, in which the right group is pixels 12 to 19. It starts at bit 60, so it is read as six bytes from byte 7 with a shift of 4. The upper half of byte 7 belongs to pixel 11 and survives the store. The pairwise loop then swaps pixels 8 with 11 and 9 with 10. The low four bits of byte 12 are padding and keep their values.

Rows narrower than sixteen pixels take no group step and go straight to the pairwise loop from 0 to width - 1, which is what happens now. The flip and perspective-change code calls MirrorColumns without looking at its result, so identical row contents are what matters to it. The comments that say every other depth is swapped pairwise would become false, so I correct them as well. I leave 12 bits alone, because its samples are packed least significant bits first and would need a different load and store.

A test should mirror rows at 3, 5, 6 and 7 bits for every width from 1 to about 50 and compare them byte for byte with a simple per-pixel reference. That range covers every right-hand offset, no group step at all, and several steps in one row. The rows should start with nonzero padding, so that a wrong mask shows up. Mirroring each row twice should also restore it completely.

@@ -2,13 +2,15 @@
  * Mirrors a bitmap record's stored pixels in place. MirrorRows swaps whole rows from the top and
  * bottom toward the middle, BytesPerLine bytes at a time. MirrorColumns picks one row routine for
  * the record's depth, applies it to every row, and returns false without touching the data when
- * the depth has none. For 1, 2 and 4 bits the routine is a table-driven byte reversal; every other
- * depth uses a pairwise swap built on the pixel access types.
+ * the depth has none. For 1, 2 and 4 bits the routine is a table-driven byte reversal; for 3, 5, 6
+ * and 7 bits it swaps groups of eight pixels; every other depth uses a pairwise swap built on the
+ * pixel access types.
  */
 #include "image_mirror.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "pixel_access.h"
@@ -19,16 +21,42 @@
 
 using RowMirror = void (*)(BYTE *row, int width);
 
-// Any layout: pixels swapped pairwise from both ends.
+// Any layout: the pixels `left` to `right`, both included, swapped pairwise from both ends.
 template <typename Access>
-void SwapEnds(BYTE *row, int width) {
-    // The indices stop when they meet or cross, so the middle pixel of an odd width stays where it
-    // is; for example, width 5 swaps pixels (0,4) and (1,3).
-    for (std::size_t left = 0, right = static_cast<std::size_t>(width) - 1; left < right; ++left, --right) {
+void SwapRange(BYTE *row, std::size_t left, std::size_t right) {
+    // The indices stop when they meet or cross, so the middle pixel of an odd count stays where it
+    // is; for example, the range 0 to 4 swaps pixels (0,4) and (1,3).
+    for (; left < right; ++left, --right) {
         const auto a = Access::Get(row, left);
         Access::Set(row, left, Access::Get(row, right));
         Access::Set(row, right, a);
     }
+}
+
+// Any layout: a whole row swapped pairwise.
+template <typename Access>
+void SwapEnds(BYTE *row, int width) {
+    SwapRange<Access>(row, 0, static_cast<std::size_t>(width) - 1);
+}
+
+// `count` bytes (at most 8) read as one big-endian number, and written back.
+std::uint64_t LoadBytes(const BYTE *at, int count) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < count; ++i) word = (word << 8) | at[i];
+    return word;
+}
+
+void StoreBytes(BYTE *at, int count, std::uint64_t word) {
+    for (int i = count - 1; i >= 0; --i, word >>= 8) at[i] = static_cast<BYTE>(word);
+}
+
+// The eight Bits-wide pixels in the low bits of `group` in reverse order; higher bits are ignored.
+template <int Bits>
+std::uint64_t ReversedGroup(std::uint64_t group) {
+    constexpr std::uint64_t kMask = (1u << Bits) - 1;
+    std::uint64_t reversed = 0;
+    for (int i = 0; i < 8; ++i, group >>= Bits) reversed = (reversed << Bits) | (group & kMask);
+    return reversed;
 }
 
 // A byte with its Bits-wide pixels in reverse order.
@@ -66,13 +94,42 @@
     row[used - 1] = static_cast<BYTE>(row[used - 1] << pad);
 }
 
-// Pixels of 1, 2 and 4 bits never straddle a byte, so the table path can handle them. Other depths
-// go through WithAccess, which yields nullptr for a depth it has no access type for.
+// 3, 5, 6 and 7 bits: eight pixels fill exactly Bits bytes, so groups of eight are swapped from
+// both ends and the fewer than 16 pixels left in the middle are swapped pairwise.
+template <int Bits>
+void SwapGroups(BYTE *row, int width) {
+    constexpr std::uint64_t kGroupMask = (std::uint64_t{1} << (8 * Bits)) - 1;
+    const std::size_t count = static_cast<std::size_t>(width);
+    const std::size_t steps = count / 16;
+    // Left groups start on a byte. Right groups all start at the same bit of a byte, and unless
+    // that is bit 0 they reach into one byte more.
+    const int offset = static_cast<int>((count * Bits) & 7);
+    const int bytes = offset == 0 ? Bits : Bits + 1;
+    const int shift = offset == 0 ? 0 : 8 - offset;
+    for (std::size_t step = 0; step < steps; ++step) {
+        BYTE *left = row + step * Bits;
+        BYTE *right = row + (count - 8 * (step + 1)) * Bits / 8;
+        const std::uint64_t head = LoadBytes(left, Bits);
+        const std::uint64_t tail = LoadBytes(right, bytes);
+        StoreBytes(left, Bits, ReversedGroup<Bits>(tail >> shift));
+        // The bits around the right group belong to other pixels or to the padding and are kept.
+        StoreBytes(right, bytes, (tail & ~(kGroupMask << shift)) | (ReversedGroup<Bits>(head) << shift));
+    }
+    SwapRange<pixels::Packed<Bits>>(row, 8 * steps, count - 8 * steps - 1);
+}
+
+// Pixels of 1, 2 and 4 bits never straddle a byte, so the table path can handle them. The other
+// packed depths below 8 bits are swapped in groups. The remaining depths go through WithAccess,
+// which yields nullptr for a depth it has no access type for.
 RowMirror RowMirrorFor(int bits) {
     switch (bits) {
     case 1: return ReverseBytes<1>;
     case 2: return ReverseBytes<2>;
     case 4: return ReverseBytes<4>;
+    case 3: return SwapGroups<3>;
+    case 5: return SwapGroups<5>;
+    case 6: return SwapGroups<6>;
+    case 7: return SwapGroups<7>;
     default:
         return pixels::WithAccess<RowMirror>(
             bits, []<typename Access>(Access) -> RowMirror { return SwapEnds<Access>; }, nullptr);
